The code check shared by `validate` and `reconstruct` hands back the family and style through two output parameters. `reconstruct` needs neither, yet has to declare variables for both and pass a null message list. The check's early return also serves two opposite outcomes. Make its result one self-describing value, so both commands read simply, with answers, messages and exit codes unchanged.

`ValidCode` answers through three channels: its return value, the `aFamily` and `aStyle` references, and the messages it adds to `aErrors`. `Validate` wants all of that, so it declares `family` and `style` first and fills them through the call. `Reconstruct` asks only whether the repaired code is valid, but it still has to invent `resultFamily` and `style`, pass `nullptr`, and then ignore what comes back. Inside the function, the condition `!valid || FamilyTable::IndexOf(aFamily) >= 0` returns `valid` for two different situations, a code already refused and a code fully accepted. The case the function exists for, a code that passes but names an unknown family, is only what remains after that return.

I make the result a small struct, `TCodeCheck`, holding `valid`, `family` and `style`, and I rename the function to `CheckCode`, because it no longer returns a plain yes or no. The message list stays a pointer parameter and defaults to `nullptr`. The list belongs to the caller, `ValidateVersion` takes a pointer anyway, and `Reconstruct` can then leave it out. An overload of `ValidCode` without the output parameters would also tidy `Reconstruct`, but it would only move the dummy variables into a second function and leave `Validate` as it is. In `Validate` I unpack the struct with a structured binding under the names `valid`, `family` and `style`, so the code that prints the answer keeps reading the same names.

The unknown family now has its own positive condition: the families' check passed and `IndexOf` is below zero. Take a code starting with `kVOR999`. `ValidateVersion` does not judge a prefix that names no family, so it returns true and sets the family to `kVOR999`. The present lines fall past the early return, add the `Msg::UnknownFamily()` text filled with `kVOR999`, and return false. The new lines enter the condition, set `valid` to false, add the same text, and return a struct whose family is still `kVOR999`. For a valid `kVOR400` code, the present lines return true through the early return, and the new lines skip the condition and return `valid` as true with the style that was reported.

A code the families' check refuses keeps its own messages and gains no unknown-family message, because the condition requires `valid` to be true first. `style` starts at 0 in the struct, as the local variables do today, so a refusal that leaves it untouched gives the same value. The family has to survive a refusal too, since `Validate` uses it in an invalid answer, and the struct carries it in every case. The server's API answers call `Cli::Validate` and `Cli::Reconstruct`, whose signatures stay as they are.

A test should pin down that `validate` on an unknown prefix gives `ExitNegative`, exactly one message, and the prefix as the family. It should also cover a code refused by its own family, which must not gain the unknown-family message. For `reconstruct`, an unknown prefix should still end in `ExitNegative`, because `ReconstructVersion` returns such a code unchanged.

@@ -11,16 +11,25 @@
 
 namespace {
 
+// The answer about a code; the family is the one the code begins with, also when it is invalid.
+struct TCodeCheck {
+    bool valid = false;
+    QString family;
+    int style = 0;
+};
+
 // The families' own check passes a code of a family it does not know; to the user such a code
 // is simply invalid.
-bool ValidCode(const QString& aCode, TStrings* aErrors, QString& aFamily, int& aStyle)
+TCodeCheck CheckCode(const QString& aCode, TStrings* aErrors = nullptr)
 {
-    const bool valid = TkVORFamilies::ValidateVersion(aCode, aErrors, aFamily, aStyle);
-    if (!valid || FamilyTable::IndexOf(aFamily) >= 0)
-        return valid;
-    if (aErrors)
-        aErrors->Add(FormatMsg(Msg::UnknownFamily(), {aFamily}));
-    return false;
+    TCodeCheck check;
+    check.valid = TkVORFamilies::ValidateVersion(aCode, aErrors, check.family, check.style);
+    if (check.valid && FamilyTable::IndexOf(check.family) < 0) {
+        check.valid = false;
+        if (aErrors)
+            aErrors->Add(FormatMsg(Msg::UnknownFamily(), {check.family}));
+    }
+    return check;
 }
 
 } // namespace
@@ -29,9 +38,7 @@
 {
     RequireArgs(aArgs, 1, 1, "validate");
     TStrings messages;
-    QString family;
-    int style = 0;
-    const bool valid = ValidCode(TkVORFamilies::WithFamilySpelling(aArgs.first()), &messages, family, style);
+    const auto [valid, family, style] = CheckCode(TkVORFamilies::WithFamilySpelling(aArgs.first()), &messages);
     if (aOutput.json) {
         Json::Object result;
         result.Add(QStringLiteral("valid"), Json::Bool(valid))
@@ -64,9 +71,7 @@
                     << '\n';
     else
         aOutput.out << result << '\n';
-    QString resultFamily;
-    int style = 0;
-    return ValidCode(result, nullptr, resultFamily, style) ? ExitOk : ExitNegative;
+    return CheckCode(result).valid ? ExitOk : ExitNegative;
 }
 
 } // namespace Cli
